The board rule test checks that the udev rule and the list of usual adapters name the same devices. It never asks the question the program itself can ask: is a device with these numbers one of them? If that answer drifted from the list, this test would still pass. Please have the test also cover recognition. A listed vendor and product pair must be recognised. A listed vendor with another adapter's product must be recognised only if that pair is listed too. A device with either number, or both, unknown must not be recognised.

The existing test collects the pairs found in the rule into `inRule`, builds a second set called `usual` from `platform::UsualBoardAdapters()`, and expects the two to be equal. That ties the rule to the list. The header has a second entry point, `IsUsualBoardAdapter`, which takes an optional vendor and an optional product and says whether the device is in the list. The comparison of `inRule` with `usual` never calls it, so it says nothing about that answer.

This matters because the header promises two things about the function: it is true for a device that is one of the usual adapters, and it is false when a number is not known. Code that gives advice about permissions probably relies on it to decide whether the installed rule should already have helped. If it said yes to a device outside the list, the user would be pointed at a rule that does not cover the device. If it said no to a listed one, the advice would probably miss the case it exists for.

The most likely mistake in such a lookup is matching the two numbers separately. Suppose the list holds 2341:0043 and 1a86:7523. A lookup that finds the vendor in one entry and the product in another would accept 2341:7523, although no entry has that pair. Today the test compares only the sets, so it passes whatever the function answers for 2341:7523. With the new case the expected value comes from `usual.count(id)`, which is 0 for that pair, so a true answer fails. For 2341:0043 the count is 1, so the function must return true.

I therefore take every vendor in the list with every product in the list and expect the function to agree with membership in the set. This covers the listed pairs and the mixed ones in one loop. Deriving the expectation from the set is better than writing out a few mixed pairs by hand. One vendor can have several products in the list, so some combinations are legitimately present, and a fixed table of refusals would go wrong as soon as an adapter was added that made one of them real. The list is short enough to check all the combinations.

That loop has one weak spot: with an empty list it would run zero times and pass. I put an `ASSERT_FALSE(usual.empty())` in front of it so that the case cannot succeed without checking anything. When a combination fails, the message gives the pair in hexadecimal, in the same way as the existing check on `inRule` does.

Missing numbers deserve their own case, because a failure there means something different. For each listed pair I pass the vendor with `std::nullopt` as the product, and then `std::nullopt` with the product. Taking 1a86:7523 again, 1a86 alone and 7523 alone must both give false, even though the number that is known is a listed one. That is stricter than trying an arbitrary number, which could be refused just for being unlisted. One more check covers the device with neither number. An implementation that treated an unknown number as a wildcard would fail here.

Both new cases need the set that the present test builds in place, so I move that loop into a small helper, `UsualIds`, beside the `Id` alias. The existing test then gets `usual` from the helper, and its comparison with `inRule` keeps its meaning. Calling `UsualBoardAdapters()` separately in each test would work too, but it would repeat the conversion from `UsbId` to `Id`. The file now names `std::nullopt` itself, so it includes `<optional>` directly and does not lean on the adapter header for it.

I do not add a check that the list is free of duplicates. A set hides them, but a repeated entry changes neither recognition nor coverage, and the header makes no promise about it. The new expectations rest only on what the header states, so they should hold for the present implementation, though running the test still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,15 @@
 {
 
 using Id = std::pair<quint16, quint16>;
+
+// The vendor and product numbers of the adapters the permission advice speaks of.
+std::set<Id> UsualIds()
+{
+    std::set<Id> ids;
+    for (const platform::UsbId &id : platform::UsualBoardAdapters())
+        ids.insert({id.vendor, id.product});
+    return ids;
+}
 
 // The package's udev rule covers exactly the adapters the permission advice speaks of: each of
 // its device lines names a vendor and a product, gives the user at the desk access (uaccess)
@@ -57,9 +67,7 @@
     }
     EXPECT_TRUE(ended);
 
-    std::set<Id> usual;
-    for (const platform::UsbId &id : platform::UsualBoardAdapters())
-        usual.insert({id.vendor, id.product});
+    const std::set<Id> usual = UsualIds();
     EXPECT_EQ(inRule, usual);
     // The Arduino Uno R3, the CH340, the FTDI FT232R and the CP2102 at least.
     for (const Id &id :
@@ -67,4 +75,31 @@
         EXPECT_TRUE(inRule.count(id)) << std::hex << id.first << ':' << id.second;
 }
 
+// A device is a usual adapter just when its vendor and its product stand together in the list:
+// one adapter's vendor with another's product is not enough.
+TEST(BoardRule, RecognisesAnAdapterByVendorAndProductTogether)
+{
+    const std::set<Id> usual = UsualIds();
+    ASSERT_FALSE(usual.empty());
+    for (const Id &vendorOf : usual) {
+        for (const Id &productOf : usual) {
+            const Id id{vendorOf.first, productOf.second};
+            EXPECT_EQ(platform::IsUsualBoardAdapter(id.first, id.second), usual.count(id) == 1)
+                << std::hex << id.first << ':' << id.second;
+        }
+    }
+}
+
+// A number that is not known matches nothing, even when the other one is in the list.
+TEST(BoardRule, RecognisesNoAdapterWithAnUnknownNumber)
+{
+    for (const Id &id : UsualIds()) {
+        EXPECT_FALSE(platform::IsUsualBoardAdapter(id.first, std::nullopt))
+            << "vendor " << std::hex << id.first;
+        EXPECT_FALSE(platform::IsUsualBoardAdapter(std::nullopt, id.second))
+            << "product " << std::hex << id.second;
+    }
+    EXPECT_FALSE(platform::IsUsualBoardAdapter(std::nullopt, std::nullopt));
+}
+
 } // namespace
